The menu tests do not follow a sort setting changed with 4 past the moment of the change. Please cover that it is still in force after the menu is left by 2 or 0, and that 4 reverses the setting the command line gave, with or without a word. Otherwise a player's choice could be lost unnoticed.

The sort switch has two sources, the command-line word count given to `RunProgram` and the 4 key in the menu, and its value has to reach the game that follows. The test of the play and quit choices types a single key, `std::string(1, choice)`, into a fresh game, so the option is still at its initial 0 when `MainMenu` returns. A menu that put `SortDiceOption` back to 0 on its way out would go unnoticed there. The program test that types "0" passes 0 words and quits at once, so it says nothing about a 4 pressed after start-up either.

I want one case for each gap. For leaving the menu, I type 4 followed by 2 or 0 in one script and let `MainMenu` return normally. With the present single key "2", the option begins and ends at 0, which a wrongly reset value would also give. With "42" it goes from 0 to 1 and must still be 1 after the return, and "40" must give the same. Setting the field directly before the call would be shorter, but it would skip the toggle, and a toggle that only changed the displayed line would then pass.

For the command line, the key that ends the title is also the menu's first choice, so a single "4" is enough to pass the title and toggle the switch. With 0 words the switch starts off, so the menu must offer `kSortOn` and the option must be 1. With 1 word it starts on, so the menu must show `kSortOff` and the option must be 0. The script then runs dry at the redrawn menu and `ScriptExhausted` ends the run, which leaves that menu as the last screen shown.

I check both the screen and the field in the program case, because the line the player reads and the value the game sorts by could drift apart. Two words add nothing here, since any word at all turns sorting on. The cases rely on the menu taking typed-ahead keys one at a time, including after a 4, which is probably how it reads them and is worth confirming when the tests run. The program itself needs no change.

@@ -68,6 +68,16 @@
   }
 }
 
+TEST(MainMenu, TheToggledSortSwitchOutlivesTheMenu) {
+  for (char choice : {'2', '0'}) {
+    TestGame t;
+    // A fresh game starts with sorting off, so a menu that reset the switch would leave 0 here.
+    t.device.Type(std::string("4") + choice);
+    MainMenu(t.game);
+    EXPECT_EQ(t.state.SortDiceOption, 1);
+  }
+}
+
 TEST(MainMenu, PlayAndQuitReturnWithTheScreenCleared) {
   for (char choice : {'2', '0'}) {
     TestGame t;
@@ -95,6 +105,16 @@
     t.device.Type("x");  // ends the title, then is dropped by the menu
     EXPECT_THROW(RunProgram(t.game, words), ScriptExhausted);
     ExpectMenu(t.device.LastShown(), words > 0 ? kSortOn : kSortOff);
+  }
+}
+
+TEST(Program, FourReversesTheCommandLinesSortSetting) {
+  for (int words : {0, 1}) {
+    TestGame t;
+    t.device.Type("4");  // ends the title, then toggles the switch in the menu
+    EXPECT_THROW(RunProgram(t.game, words), ScriptExhausted);
+    EXPECT_EQ(t.state.SortDiceOption, words > 0 ? 0 : 1);
+    ExpectMenu(t.device.LastShown(), words > 0 ? kSortOff : kSortOn);
   }
 }
 
